DecimalSpinBox promises to refuse a number written with thousands separators and to say why in a tool tip. On a German system with two decimals, pasting "1.234,5" is refused without a word. A figure below one also cannot be typed as ",5" or ".5", because the leading separator is refused, with or without a sign before it. Both leave the user guessing. Such refusals should be explained whatever number of decimals the box shows, judging the text without blanks around it. A leading separator should be accepted in boxes that show decimals. What counts as an acceptable finished number must not change.

The silent refusal comes from the order of the checks in validate. The function parses the text, then counts the characters after the first "." or system separator, and returns Invalid when that count exceeds decimals(). This happens before it asks whether the text is a number at all. ExplainRefusal is called only at the very end, so a text that fails the count never reaches it. For a number with thousands separators the count is meaningless, because the first separator may be a grouping one.

Take "1.234,5" with a decimal comma and decimals() equal to 2. The first separator is at index 1 and the text has 7 characters, so the count is 5. Since 5 is greater than 2, the present code returns Invalid and shows nothing. With decimals() equal to 5 the same text passes the count and is explained, so whether the user gets help depends on an unrelated setting. With the new order the text is found to be no number and not on its way to one, so ExplainRefusal runs. ThousandsHint documents exactly this text as one it answers, suggesting "1234,5".

The leading separator fails for a different reason. For "," the present code computes an empty before, and ParseNumber of an empty string gives nothing, so the text is Invalid. Yet ParseNumber needs only one digit in all, so ",5" is a number once EntryNumberText has put "." in place of the comma. Pasting ",5" therefore works, while typing it fails at the first key. Under the new rule "," is Intermediate, and the following "5" gives 0.5, which is Acceptable if it lies within the range. A sign followed by a separator, such as "-,", is treated in the same way.

I move the rule for unfinished texts into a small helper, OnItsWay, which drops one separator from the end and looks at what remains. An empty text or a lone sign is fine, and so is a number without a "." when a separator has just followed it. A shorter rule would be to append "0" and see whether the result parses, but that would also start accepting "1e" as unfinished. Typing exponents is a separate question, so I keep that key refused. The helper takes the separator and whether the box shows decimals as arguments, so it can stay a local function and the class declaration does not change.

A box with zero decimals needs care. If it took a bare ",", every digit after it would be refused by the decimal count, so the user would be led into a dead end. OnItsWay therefore accepts a bare or signed separator only when decimals() is above zero. "5," remains accepted there as it is now. Moving the decimal count behind the number check turns no refused text into an accepted one: a text that is no number is Intermediate only if it is empty, a sign, or ends in its only separator, and none of these has a character after the separator.

ExplainRefusal has one related mismatch. validate judges the trimmed text, but the hint is computed from the text with its blanks. Where a blank is itself a thousands separator, as in French, blanks around a pasted figure could probably be counted as grouping, or spoil the match on threes. Trimming there makes the explanation concern the same text that was refused. A number that merely has too many decimals is still refused silently, since ThousandsHint is meant for texts that are no number.

Tests should set a German default locale and two decimals, then check that "1.234,5" is Invalid and that the tool tip appears once the event loop has run, because the tip is shown from a zero timer. They should also check that ",", "." and "-," are Intermediate, that ",5" is Acceptable and reads as 0.5 when the range allows it, and that ",," stays Invalid. With zero decimals "," should stay Invalid. "1,234" should still be Invalid with two decimals, which pins the limit for real numbers.

@@ -21,26 +21,40 @@
     return locale.toString(value, 'f', decimals);
 }
 
+namespace {
+
+// Whether a text that is no number may become one with the next keys: it is
+// empty or a sign, either of them with a separator after it where the box
+// takes decimals (",5" is a number), or a number without decimals and a
+// separator at the end.
+bool OnItsWay(std::string typed, char point, bool takesDecimals) {
+    const bool separatorLast = !typed.empty() && (typed.back() == point || typed.back() == '.');
+    if (separatorLast) typed.pop_back();
+    if (typed.empty() || typed == "+" || typed == "-") return !separatorLast || takesDecimals;
+    return separatorLast && typed.find('.') == std::string::npos && ParseNumber(typed).has_value();
+}
+
+}  // namespace
+
 DecimalSpinBox::DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
 
-// The text as it stands while typing: a number, or on its way to one (empty,
-// a sign, a separator at the end); what can never become one is refused.
+// The text as it stands while typing: a number, or on its way to one
+// (OnItsWay). Any other text is refused and explained before decimals are
+// counted: what follows the "." of "1.234,5" is not its decimals.
 QValidator::State DecimalSpinBox::validate(QString& text, int&) const {
     const std::string typed = text.trimmed().toStdString();
     const char point = SystemDecimalSeparator();
     const std::optional<double> value = ParseNumber(EntryNumberText(typed, point));
+    if (!value) {
+        if (OnItsWay(typed, point, decimals() > 0)) return QValidator::Intermediate;
+        ExplainRefusal(text);
+        return QValidator::Invalid;
+    }
     // No more decimals than the box shows: the value is what the user sees.
     const std::size_t separator = typed.find_first_of(std::string(".") + point);
     if (separator != std::string::npos && typed.size() - separator - 1 > static_cast<std::size_t>(decimals()))
         return QValidator::Invalid;
-    if (value) return *value >= minimum() && *value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    if (typed.empty() || typed == "+" || typed == "-") return QValidator::Intermediate;
-    const std::string before = typed.substr(0, typed.size() - 1);
-    const bool separatorLast = typed.back() == point || typed.back() == '.';
-    const bool wholeBefore = before.find_first_of(std::string(".") + point) == std::string::npos;
-    if (separatorLast && wholeBefore && ParseNumber(before)) return QValidator::Intermediate;
-    ExplainRefusal(text);
-    return QValidator::Invalid;
+    return *value >= minimum() && *value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double DecimalSpinBox::valueFromText(const QString& text) const {
@@ -56,7 +70,8 @@
 // Said after the key is refused, so the tool tip outlives the keystroke's
 // repaint.
 void DecimalSpinBox::ExplainRefusal(const QString& text) const {
-    const std::string hint = ThousandsHint(text.toStdString(), SystemNumberStyle());
+    // Trimmed as validate reads it: a blank may be the thousands separator.
+    const std::string hint = ThousandsHint(text.trimmed().toStdString(), SystemNumberStyle());
     if (hint.empty()) return;
     const QString shown = QString::fromStdString(hint.substr(1));
     QTimer::singleShot(0, this, [this, shown] { QToolTip::showText(mapToGlobal(rect().bottomLeft()), shown); });
